The manual prompt tests only cover a member who changes nothing. Location services stay off throughout, so each row ends without a position, and a second try that throws its result away would still pass. Please cover the case the prompt exists for: the member switches services on, or grants a permanently denied permission, in the settings and gets a position from the second try. Also cover a member who repairs only one of two obstacles, and one who closes the dialog without opening the settings although services have come on meanwhile. The existing rows and checks must stay.

The manualPrompt test sets servicesEnabled to false on the fake, stores the dialog's answer in m_settingsOpened and expects Position(), which is an empty optional, in both of its rows. The rows differ only in that answer and in the number of service checks, 2 when the settings were opened and 1 when the dialog was closed alone. That proves a second attempt takes place, but says nothing about what becomes of its result.

This matters because the second attempt exists to deliver a position. The declaration of requestCurrentLatLongWithManualPermissionPrompt promises one more attempt when the member opened the settings from the dialog. Suppose the facade awaited that attempt and then returned the empty result of the first one. With the present rows the service check count would still be 2 and the result would still be empty, so the test would pass while a member who had just repaired the settings got no location.

The cause lies in the replaced dialog. The presenter coroutine in init() increments m_prompts and returns m_settingsOpened, and it has no way to alter the fake in between. A test can prepare the fake before the call and inspect it afterwards, but a real member changes the device between the two attempts. That moment falls inside the presenter, so the change has to be made there.

I therefore give the fixture a Script that the presenter runs on *m_geo before it answers. Script already is the file's type for altering the fake, and QTest already accepts it as a column type, so no new kind of helper is needed. The presenter reads the script when the prompt is shown, as it does with m_settingsOpened, which lets the test choose it after init() has built the container. init() resets it to an empty function, so one row's script does not carry over into the next row or test, and the presenter runs it only when it is set.

One alternative is a separate test for the successful second try, with its own container and presenter. That would duplicate the overrides in init() and split one behaviour over two places. Another is a single flag meaning that services come on, but that could not express a permission granted in the settings. Extending the table with a script for the state before the call and one for the time the dialog is open covers both, and the two present rows keep their names, answers and expected counts.

Take a member who starts with services off, opens the settings and switches services on. Under the present lines this cannot be written down: servicesEnabled stays false, so the expected result is Position() with 2 service checks. Under the new lines the first attempt finds services off, the dialog's script sets servicesEnabled to true, and the second attempt returns latitude 51.5 and longitude -0.1276. The count is again 2, but now the position itself is compared.

The counterpart is a member who closes the dialog alone while services have come on by some other route. Here the fake could supply a position, yet the answer is false, so the contract allows no second attempt. The expected result is Position() with 1 service check. This row is stronger than the present one for closing alone, because an unwanted second attempt would show up in the returned position as well as in the count.

Permission needs rows of its own, because services are not the only obstacle. With deniedForever the first attempt ends without a position although services are on, and granting whileInUse in the settings has to make the second attempt succeed. I also want a row that starts with both obstacles and removes only the services one. Its second attempt must still respect the permission, so it ends without a position after 2 service checks.

Beside the result, the test should pin down the path. A position should be requested once, with high accuracy, in the rows that end with one, and not at all in the others. No row should cause a permission request, since none of them starts from plain denied; that also shows that the permission in the granting row came from the settings. The prompt count stays at 1 everywhere, including the rows whose second attempt fails.

Two comments become wrong and have to follow. The one above manualPrompt says that services stay off throughout and that both rows end without a position, and the one beside the prompt count says that the second attempt also fails. The expected service check counts for the new rows assume that an attempt checks services once whether they are on or off. The 1 and 2 in the present rows establish this only for services that are off; for services that are on it is probably so as well, and running the table will settle it.

@@ -35,6 +35,9 @@
     int m_prompts = 0;
     // What the replaced dialog answers: true stands for a member who opened the settings from it.
     bool m_settingsOpened = false;
+    // What changes on the device while the replaced dialog is open, such as a switch the member
+    // turns in the settings; empty when nothing does.
+    Script m_whileDialogOpen;
     std::unique_ptr<ql::ProviderContainer> m_container;
 
     // Reads from the current container, so the overrides made in init() apply.
@@ -53,12 +56,15 @@
         m_geo->setPosition(51.5, -0.1276);
         m_prompts = 0;
         m_settingsOpened = false;
+        m_whileDialogOpen = nullptr;
         m_container = std::make_unique<ql::ProviderContainer>(std::vector<ql::Override> {
             ql::platform::geolocationPlatformProvider.overrideWithValue(m_geo),
             locationDialogPresenterProvider.overrideWithValue([this]() -> QCoro::Task<bool> {
                 ++m_prompts;
-                // Read when the prompt is shown, not when the container is built, so
-                // manualPrompt() can still set it after init().
+                // Both members are read when the prompt is shown, not when the container is
+                // built, so manualPrompt() can still set them after init().
+                if (m_whileDialogOpen)
+                    m_whileDialogOpen(*m_geo);
                 co_return m_settingsOpened;
             }),
         });
@@ -186,24 +192,54 @@
     // more attempt made.
     void manualPrompt_data()
     {
+        QTest::addColumn<Script>("before");
+        QTest::addColumn<Script>("whileDialogOpen");
         QTest::addColumn<bool>("settingsOpened");
+        QTest::addColumn<Position>("position");
         QTest::addColumn<int>("serviceChecks");
-        QTest::newRow("settings opened: one more attempt") << true << 2;
-        QTest::newRow("closed alone: none at once") << false << 1;
-    }
-
-    // Services stay off throughout, so both rows end without a position and differ only in the
-    // number of attempts.
+        const Position here = ql::maps::QLLatLng(51.5, -0.1276);
+        const Script noChange([](FakeGeolocation&) {});
+        const Script servicesOff([](FakeGeolocation& g) { g.servicesEnabled = false; });
+        const Script servicesOn([](FakeGeolocation& g) { g.servicesEnabled = true; });
+        const Script deniedForever([](FakeGeolocation& g) { g.permission = LocationPermission::deniedForever; });
+        const Script granted([](FakeGeolocation& g) { g.permission = LocationPermission::whileInUse; });
+        const Script bothMissing([](FakeGeolocation& g) {
+            g.servicesEnabled = false;
+            g.permission = LocationPermission::deniedForever;
+        });
+        QTest::newRow("settings opened: one more attempt") << servicesOff << noChange << true << Position() << 2;
+        QTest::newRow("closed alone: none at once") << servicesOff << noChange << false << Position() << 1;
+        QTest::newRow("services turned on in the settings") << servicesOff << servicesOn << true << here << 2;
+        // A position could be had by now, but only opening the settings leads to another attempt.
+        QTest::newRow("services turned on, closed alone") << servicesOff << servicesOn << false << Position() << 1;
+        QTest::newRow("permission granted in the settings") << deniedForever << granted << true << here << 2;
+        // The second attempt gets past the services and then stops at the permission.
+        QTest::newRow("services turned on, still denied forever") << bothMissing << servicesOn << true << Position() << 2;
+    }
+
+    // The first attempt fails in every row, so the dialog is always shown. The rows differ in what
+    // has changed by the time it closes and in whether another attempt follows.
     void manualPrompt()
     {
+        QFETCH(Script, before);
+        QFETCH(Script, whileDialogOpen);
         QFETCH(bool, settingsOpened);
+        QFETCH(Position, position);
         QFETCH(int, serviceChecks);
-        m_geo->servicesEnabled = false;
+        before(*m_geo);
+        m_whileDialogOpen = whileDialogOpen;
         m_settingsOpened = settingsOpened;
-        QCOMPARE(run(facade()->requestCurrentLatLongWithManualPermissionPrompt()), Position());
-        // The second attempt also fails but must not show the dialog again.
+        QCOMPARE(run(facade()->requestCurrentLatLongWithManualPermissionPrompt()), position);
+        // A second attempt that fails as well must not show the dialog again.
         QCOMPARE(m_prompts, 1);
         QCOMPARE(m_geo->serviceChecks, serviceChecks);
+        // Only a second attempt that finds nothing in its way gets as far as asking for a position.
+        QList<LocationAccuracy> positionRequests;
+        if (position)
+            positionRequests.append(LocationAccuracy::high);
+        QCOMPARE(m_geo->positionRequests, positionRequests);
+        // No row starts from plain denial, so a permission can only have come from the settings.
+        QCOMPARE(m_geo->permissionRequests, 0);
     }
 
     // getLocation does not ask whether location services are on; the position is reverse-geocoded.
